An override in a template copy can change an object below the copy's root, but it cannot extend that object. New components and children can go on the copy's root, while an override that lists `components` or `children` for a nested object is refused as having unknown keys. An override also cannot take an `id`, so other fields have no `#id` for a part of the copy. Overrides should accept `components`, `children` and `id`, with `id` naming the component when `class` is given and otherwise the object. Paths, classes and indexes in overrides must still pick from what the template provides.

The gap is in `applyOverrides`. Its `kKeys` array holds `object`, `class`, `index`, `enabled`, `fields` and the plain object properties, and any other key goes to `fail` as unknown. An override can therefore move a nested object, rename it or set fields on one of its components, but it cannot put anything new on that object. The copy's root is better off, because `buildObject` reads `components` and `children` from the copying entry itself.

This matters for ordinary scene work. A scene author who wants one robot to hold an extra light in its hand has to make another template for it, or attach the light to the root and lose the parent transform. The missing `id` causes similar trouble: a field elsewhere in the file that should point at the copied hand has no `#id` to use.

Take a copy at `/objects/0` whose template has a child `Arm/Hand`, with the override `{"object": "Arm/Hand", "components": [{"class": "Timer"}]}`. Under the present code the key check fails at `/objects/0/overrides/0/components` with the reason `unknown key 'components'`. With the new code, `Arm/Hand` is found first, and then `buildComponent` puts a `Timer` on it, using `/objects/0/overrides/0/components/0` as the path for any complaint about that component.

The building work already exists, but it is written twice. `buildObject` and `buildInto` each check that `components` and `children` are arrays and then loop over them, and the two versions differ in the path prefix and in how the template flag is supplied. A third version inside the overrides code would be the wrong step. I move the `buildObject` version into `addParts`, which takes the JSON entry, its path, the receiving object and `asTemplate`. `buildInto` passes an empty path and `true`, so its paths still read `/components/0` and `/children/0`.

The less obvious question is when an override's additions are built. The simplest approach adds them as each entry is read, inside the existing loop. That breaks a rule stated in `buildObject`: an override names what the template itself holds. Once an entry has added something, a later entry could find it by path or count it among the matches for its class.

Suppose the template's `Body` has one `Timer`, entry 0 adds a second `Timer` to `Body`, and entry 1 says `{"object": "Body", "class": "Timer", "enabled": false}`. If additions happened immediately, entry 1 would meet two candidates and would probably be refused for lacking an `index`. If the two entries were swapped, the same list would load. An author should not have to think about that.

So `applyOverrides` goes over the list twice. The first pass calls `applyOverride` for each entry, which changes settings and returns the object the entry names. The second pass calls `addParts` on those remembered objects. In the example, entry 1 sees one `Timer` wherever it stands in the list. Remembering the objects also avoids looking paths up again after an override has renamed something, when the same path might no longer match.

The order among changes stays as it is. The first pass still runs in list order and still queues fields in that order, so when two entries set the same property or field, the later one wins. Additions follow list order too, with an entry's components built before its children. All of them come before what the copying entry lists at its own level, because `buildObject` calls `applyOverrides` before it calls `addParts` for the copy.

The meaning of `id` needs a decision, because an override can be about an object or about one of its components. In an object's entry an `id` names the object, and next to a `class` in a component's entry it names the component. I keep that reading: with a `class` the `id` goes to the chosen component, and without one it goes to the object. An author who wants both names writes two entries. The alternative of always naming the object would leave components inside a copy without an `id`, which is half of the need.

Both cases go through `addId`, so an empty string or an `id` already used in the file is refused just as it is elsewhere, with the override's own path. The ids land in the `File` that contains the copy, and that fits the existing rule that references in overrides name ids of the file the copy is written in. Since fields are queued as `Pending` and converted later, a field written earlier in the file can refer to an `id` given further down in an override.

Copies inside template files need care. `buildObject` knows through `asTemplate` whether it is building a template, and children added by an override must follow that flag, otherwise a template's new child would be created as part of the running scene. That is why `applyOverrides` gains the `asTemplate` parameter and passes it to `addParts`. An added child may itself be a copy with overrides; it goes back through `buildObject`, so its nesting is counted by `depth_` in the same way.

The override list now accepts more keys, and the loop that refuses unknown ones is repeated in `buildObject`, `applyOverrides`, `buildComponent` and `buildInto`. I give these four one helper, `checkKeys`, which takes the array of accepted keys and keeps the same path and message. The comment about lambdas capturing a named key has no further use there, because the helper uses `std::find` directly. Each kind of entry keeps its own list of accepted keys, so `pooled` is still refused in an override.

Splitting the old loop body is worthwhile beyond the two passes. It has a `continue` for entries without a `class`, so anything placed after it would be skipped for exactly the entries most likely to add things. With `applyOverride` returning the target in both cases and `overrideTarget` finding it, the second pass treats all entries alike. Entries that use today's keys go through the same checks in the same order and give the same messages. The format description in the loader's header does not mention the new keys and should get a sentence of its own separately; the comment above `applyOverrides` describes them in full.

Tests should cover a component and a child added to a nested object, both in a scene and in a template file whose root copies another template. One should put an addition of a class before an override that picks the same class without an `index`, and check that the template's component is the one changed. Others should refer by `#id` to an overridden object and to an overridden component from a field written earlier, and check that a duplicate `id` is refused at the override's path. A misspelt key in an override must still be refused, and a `children` value that is not an array must be reported at that override's `/children`.

@@ -4,7 +4,8 @@
  * properties and queues component fields, and the second converts the queued JSON values and sets
  * them, so a field may refer to something written further down. A template is loaded the first
  * time it is copied or referred to, and goes through both passes before the load that asked for it
- * carries on. Any problem is thrown as an error carrying file and JSON path, which the entry
+ * carries on. The entry that copies a template may change the copy and add to it, at its root or at
+ * any object below. Any problem is thrown as an error carrying file and JSON path, which the entry
  * points turn into a null scene and a message. The scene comes back not yet activated. Parsed
  * documents can be kept between loads in a process-wide store guarded by a mutex.
  */
@@ -177,6 +178,17 @@
         return static_cast<float>(d);
     }
 
+    // Refuses a key of j that is not among the known ones: a misspelt key is an error rather than
+    // silently ignored.
+    template <size_t N>
+    void checkKeys(const File& f, const json& j, const std::string& where, const char* const (&known)[N]) {
+        for (const auto& item : j.items()) {
+            const std::string& k = item.key();
+            if (std::find(std::begin(known), std::end(known), k) == std::end(known))
+                fail(f, where + "/" + k, "unknown key '" + k + "'");
+        }
+    }
+
     // Records the id for "#id" references within the same file. Objects and components share one
     // set of names, so an object and a component cannot both be "door".
     void addId(File& f, const json& obj, const std::string& where, Ref ref) {
@@ -239,13 +251,7 @@
         static const char* const kKeys[] = {"name",       "id",       "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
                                             "components", "children", "template", "overrides"};
-        for (const auto& item : j.items()) {
-            // A named key, not a structured binding: lambdas below capture it.
-            const std::string& k = item.key();
-            if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* s) { return k == s; }) ==
-                std::end(kKeys))
-                fail(f, where + "/" + k, "unknown key '" + k + "'");
-        }
+        checkKeys(f, j, where, kKeys);
 
         Object* o = nullptr;
         if (j.contains("template")) {
@@ -261,9 +267,11 @@
             o->setName(tmpl->name());
             applyCommon(f, j, where, *o);
             addId(f, j, where, o->ref());
-            // The copy's own settings, then what it adds: its components and children come after the
-            // template's, so an override names only what the template itself holds.
-            if (j.contains("overrides")) applyOverrides(f, j["overrides"], where + "/overrides", *o);
+            // The copy's own settings, then what it adds. The overrides run before the components and
+            // children listed beside them are built, so an override names only what the template
+            // itself holds.
+            if (j.contains("overrides"))
+                applyOverrides(f, j["overrides"], where + "/overrides", *o, asTemplate);
         } else {
             if (j.contains("overrides"))
                 fail(f, where + "/overrides", "only a template copy takes overrides");
@@ -272,6 +280,14 @@
             addId(f, j, where, o->ref());
         }
 
+        addParts(f, j, where, *o, asTemplate);
+        return o;
+    }
+
+    // Builds the "components" and then the "children" that j lists onto o, after those o already
+    // has. j is an object's entry, the root of a template file or an override: all of them write
+    // the two keys alike. asTemplate says whether o, and so each new child, belongs to a template.
+    void addParts(File& f, const json& j, const std::string& where, Object& o, bool asTemplate) {
         if (j.contains("components")) {
             const json& comps = j["components"];
             if (!comps.is_array())
@@ -279,65 +295,80 @@
             // Components keep the order of the array, which is also the order "index" counts in
             // when an override picks among several.
             for (size_t i = 0; i < comps.size(); ++i)
-                buildComponent(f, comps[i], where + "/components/" + std::to_string(i), *o);
+                buildComponent(f, comps[i], where + "/components/" + std::to_string(i), o);
         }
         if (j.contains("children")) {
             const json& kids = j["children"];
             if (!kids.is_array()) fail(f, where + "/children", "expected an array, found " + jsonType(kids));
             for (size_t i = 0; i < kids.size(); ++i)
-                buildObject(f, kids[i], where + "/children/" + std::to_string(i), o, asTemplate);
-        }
-        return o;
+                buildObject(f, kids[i], where + "/children/" + std::to_string(i), &o, asTemplate);
+        }
     }
 
     // A copy's overrides, each {"object": "Child/Grandchild" (its root when left out), the object's own
-    // keys (name, tag, layer, active, position, rotation, scale), and "class" (with "index" among several
-    // of that class on the object) with "enabled" and "fields" for one of its components}. Fields are
-    // read as a component's are: references name ids of the file the copy is written in.
-    void applyOverrides(File& f, const json& list, const std::string& where, Object& copy) {
+    // keys (name, tag, layer, active, position, rotation, scale), "class" (with "index" among several
+    // of that class on the object) with "enabled" and "fields" for one of its components, "id" for that
+    // component, or for the object when there is no "class", and "components" and "children" to add to
+    // the object}. Fields are read as a component's are: references name ids of the file the copy is
+    // written in, and the ids given here are among them.
+    void applyOverrides(File& f, const json& list, const std::string& where, Object& copy, bool asTemplate) {
         if (!list.is_array()) fail(f, where, "expected an array, found " + jsonType(list));
-        static const char* const kKeys[] = {"object", "class", "index",  "enabled",  "fields",   "name",
-                                            "tag",    "layer", "active", "position", "rotation", "scale"};
         // Entries are applied in list order, and their fields are queued in that order too, so
         // when two entries set the same property or field the later one wins.
-        for (size_t i = 0; i < list.size(); ++i) {
-            const json& e = list[i];
-            const std::string at = where + "/" + std::to_string(i);
-            if (!e.is_object()) fail(f, at, "expected an object, found " + jsonType(e));
-            for (const auto& item : e.items()) {
-                const std::string& k = item.key();
-                if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* s) { return k == s; }) ==
-                    std::end(kKeys))
-                    fail(f, at + "/" + k, "unknown key '" + k + "'");
-            }
-            Object* target = &copy;
-            if (e.contains("object")) {
-                const json& p = e["object"];
-                if (!p.is_string()) fail(f, at + "/object", "expected a child path, found " + jsonType(p));
-                const std::string path = p.get<std::string>();
-                // The path is relative to the copy's root. An empty path, like a missing "object",
-                // leaves the root as the target.
-                if (!path.empty()) target = copy.findChild(path);
-                if (!target)
-                    fail(f, at + "/object", "the copy of '" + copy.name() + "' has no child '" + path + "'");
-            }
-            // The object's own keys apply whether or not a class is named, so one entry can move a
-            // child and also set up one of its components.
-            applyCommon(f, e, at, *target);
-            if (!e.contains("class")) {
-                if (e.contains("index") || e.contains("enabled") || e.contains("fields"))
-                    fail(f, at, "'index', 'enabled' and 'fields' need a 'class'");
-                continue;
-            }
-            Component* c = overriddenComponent(f, e, at, *target);
-            if (e.contains("enabled")) {
-                if (!e["enabled"].is_boolean()) fail(f, at + "/enabled", "expected true or false");
-                c->setEnabled(e["enabled"].get<bool>());
-            }
-            // Fields are looked up in the component's actual class, not the one named in the
-            // entry, so an entry that names a base class can still set fields of the derived one.
-            if (e.contains("fields")) readFields(f, e["fields"], at + "/fields", *c, c->cls());
-        }
+        std::vector<Object*> targets;
+        for (size_t i = 0; i < list.size(); ++i)
+            targets.push_back(applyOverride(f, list[i], where + "/" + std::to_string(i), copy));
+        // What the entries add is built only once all of them have found what they mean. Otherwise a
+        // component added by one entry would count among the matches for the class of a later one,
+        // and a child added by one could be found by the path of another.
+        for (size_t i = 0; i < list.size(); ++i)
+            addParts(f, list[i], where + "/" + std::to_string(i), *targets[i], asTemplate);
+    }
+
+    // Applies one override except for the components and children it adds. Returns the object it
+    // names, which is where applyOverrides puts those afterwards.
+    Object* applyOverride(File& f, const json& e, const std::string& at, Object& copy) {
+        if (!e.is_object()) fail(f, at, "expected an object, found " + jsonType(e));
+        static const char* const kKeys[] = {"object",   "class",    "index", "enabled",    "fields",
+                                            "id",       "name",     "tag",   "layer",      "active",
+                                            "position", "rotation", "scale", "components", "children"};
+        checkKeys(f, e, at, kKeys);
+        Object* target = overrideTarget(f, e, at, copy);
+        // The object's own keys apply whether or not a class is named, so one entry can move a
+        // child and also set up one of its components.
+        applyCommon(f, e, at, *target);
+        if (!e.contains("class")) {
+            if (e.contains("index") || e.contains("enabled") || e.contains("fields"))
+                fail(f, at, "'index', 'enabled' and 'fields' need a 'class'");
+            addId(f, e, at, target->ref());
+            return target;
+        }
+        Component* c = overriddenComponent(f, e, at, *target);
+        // Beside a class the id names the component, as it does in a component's own entry. To name
+        // the object as well takes a second override without a class.
+        addId(f, e, at, c->ref());
+        if (e.contains("enabled")) {
+            if (!e["enabled"].is_boolean()) fail(f, at + "/enabled", "expected true or false");
+            c->setEnabled(e["enabled"].get<bool>());
+        }
+        // Fields are looked up in the component's actual class, not the one named in the
+        // entry, so an entry that names a base class can still set fields of the derived one.
+        if (e.contains("fields")) readFields(f, e["fields"], at + "/fields", *c, c->cls());
+        return target;
+    }
+
+    // Finds the object an override means. The path is relative to the copy's root; an empty path,
+    // like a missing "object", means the root itself.
+    Object* overrideTarget(const File& f, const json& e, const std::string& at, Object& copy) {
+        if (!e.contains("object")) return &copy;
+        const json& p = e["object"];
+        if (!p.is_string()) fail(f, at + "/object", "expected a child path, found " + jsonType(p));
+        const std::string path = p.get<std::string>();
+        if (path.empty()) return &copy;
+        Object* target = copy.findChild(path);
+        if (!target)
+            fail(f, at + "/object", "the copy of '" + copy.name() + "' has no child '" + path + "'");
+        return target;
     }
 
     // Finds the one component an override means. It gathers the target's components that are of
@@ -389,12 +420,8 @@
 
     void buildComponent(File& f, const json& j, const std::string& where, Object& o) {
         if (!j.is_object()) fail(f, where, "expected an object, found " + jsonType(j));
-        for (const auto& item : j.items()) {
-            // A named key, not a structured binding: lambdas below capture it.
-            const std::string& k = item.key();
-            if (k != "class" && k != "id" && k != "enabled" && k != "fields")
-                fail(f, where + "/" + k, "unknown key '" + k + "'");
-        }
+        static const char* const kKeys[] = {"class", "id", "enabled", "fields"};
+        checkKeys(f, j, where, kKeys);
         if (!j.contains("class") || !j["class"].is_string())
             fail(f, where + "/class", "expected a class name");
         const std::string cls = j["class"].get<std::string>();
@@ -491,13 +518,7 @@
         static const char* const kKeys[] = {"name",       "id",       "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
                                             "components", "children", "pooled"};
-        for (const auto& item : j.items()) {
-            // A named key, not a structured binding: lambdas below capture it.
-            const std::string& k = item.key();
-            if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* s) { return k == s; }) ==
-                std::end(kKeys))
-                fail(f, "/" + k, "unknown key '" + k + "'");
-        }
+        checkKeys(f, j, "", kKeys);
         applyCommon(f, j, "", o);
         if (j.contains("pooled")) {  // destroyed copies are kept for the next spawns
             if (!j["pooled"].is_boolean())
@@ -505,18 +526,7 @@
             o.setPooled(j["pooled"].get<bool>());
         }
         addId(f, j, "", o.ref());
-        if (j.contains("components")) {
-            const json& comps = j["components"];
-            if (!comps.is_array()) fail(f, "/components", "expected an array, found " + jsonType(comps));
-            for (size_t i = 0; i < comps.size(); ++i)
-                buildComponent(f, comps[i], "/components/" + std::to_string(i), o);
-        }
-        if (j.contains("children")) {
-            const json& kids = j["children"];
-            if (!kids.is_array()) fail(f, "/children", "expected an array, found " + jsonType(kids));
-            for (size_t i = 0; i < kids.size(); ++i)
-                buildObject(f, kids[i], "/children/" + std::to_string(i), &o, true);
-        }
+        addParts(f, j, "", o, true);
     }
 
     // Converts JSON to the Value the field's type asks for, and refuses anything else with its
